The set of supported text encodings is spelled out separately for resolving a number, for decoding and for encoding. Encoding up to the first zero unit also recognises the single-byte encodings by a numeric range. If a new encoding is added to the resolver but missed elsewhere, it silently falls into the single-byte codec. Describe each concrete encoding in one place that resolving, decoding and both ways of encoding draw on, so that these lists cannot drift apart. Results for every encoding number, including 2, unknown numbers and refused numbers, must stay as they are.

The knowledge of which encodings exist is spread over four functions. ResolveTextEncoding lists ten constants and returns them unchanged. DecodeToUTF16 and EncodeFromUTF16 each switch over the resolved number again, with their own case labels for the Unicode encodings. EncodeFromUTF16ToZero does not list anything, but it tests whether the resolved number lies between kASCII and kISOLatin1.

The weak point is the default label in the two dispatch switches. It does not mean "unknown"; it means "single-byte", because everything the resolver lets through and the switch does not name goes to DecodeSingleByte or EncodeSingleByte. Suppose someone adds a multi-byte encoding to the resolver and forgets one of the switches. The code still compiles, and the text goes to a codec that was never meant for that number. How that codec reacts still has to be checked, but the dispatch itself gives no warning.

The range test in EncodeFromUTF16ToZero has a related problem, and its own comment admits it: it relies on the single-byte constants being numbered together. A single-byte encoding numbered outside 100 to 103 would miss the one-pass path. It would still be cut at its zero by the separate search, so only the pass over the text would be duplicated, and nobody would notice.

I therefore want one constexpr table, kEncodings, with a row for each concrete encoding. A row holds the number, the decoder, the encoder and, where the codec can find the zero itself, a second encoder that stops there. A number is then concrete exactly when it has a row, and each row says how the encoding is converted.

The families do not share one signature. The UTF-7 and UTF-8 functions take just the text, the destination and, for encoding, a loss byte, the UTF-16 and UTF-32 ones take a byte order first, and the single-byte ones take an encoding number first and, for encoding, a toZero flag last. Two small templates, DecodeWith and EncodeWith, bind those extra arguments at compile time, so every row can hold plain function pointers. They use auto template parameters, which need C++17, and the present use of std::u16string_view already needs that version.

I considered keeping the switches and moving only the list of numbers into a shared helper. That would remove the range test, but the dispatch in each direction would still carry its own labels and its own catch-all default. I also considered an array indexed by the encoding number. The numbers run from 10 to 15 and from 100 to 103, so such an array would be mostly empty and would need its own bounds check. A scan over ten rows is simpler.

The scan has a cost: a call compares up to ten numbers, and a number that takes the application's default scans a second time. After that there is one indirect call instead of a switch. I expect this to be negligible next to converting a text, although very short strings are where it would show first, if anywhere.

Resolution moves into ResolveRow. It looks for a row of the given number first. If there is none, a number below 2 gives null, and any other number gives the row of ApplicationTextEncoding(). This is the same order as the present resolver, where listed numbers win and the default label then compares with 2. ResolveTextEncoding becomes a thin wrapper that turns null into -1, which matters because the kit's conversion code calls it directly.

The lookup of the application's default must never come back empty, since ResolveRow returns it without a further check. SetApplicationTextEncoding accepts just kMacRoman and kISOLatin1, and the slot otherwise starts from the environment, which probably yields one of the same two. A static_assert that both have a row turns a careless removal from the table into a compile error. The comment in the setter has to name ResolveRow now, because that is where the stored value is used without being resolved again.

Take number 2 while the application's default is 103. Today ResolveTextEncoding(2) reaches its default label and returns 103, and DecodeToUTF16 then reaches its own default label and calls DecodeSingleByte with 103. With the table, no row has number 2, so ResolveRow returns the row for 103, whose decoder is DecodeSingleByte with 103 bound to it. Number 1 gives -1 from the resolver and from the decoder, and {0, 0} from the encoders, both before and after.

For the zero-terminated case, take the five units a, b, zero, c, d. In UTF-8 the present code resolves 11, finds it outside the range, searches, gets an end of 2 and calls EncodeFromUTF16, which resolves the number a second time. The new code finds the row for 11 with a null encodeToZero, performs the same search and hands two units directly to the row's encoder. In ISO-8859-1 both versions call EncodeSingleByte with all five units and toZero set to true, so that codec still finds the end in its own pass.

Two details in EncodeFromUTF16ToZero need care. It no longer goes through EncodeFromUTF16, so it has to set dstSize to zero itself when dst is null, which keeps a measuring call measuring in both branches. It also returns {0, 0} for a refused number before searching for the zero, whereas today the search runs first and its result is thrown away. The returned value is the same.

Resolving once per call also keeps the property that the comment in DecodeToUTF16 describes: a change of the default from another thread cannot switch encodings halfway. The row pointer stays valid because the table is constant and has static storage duration. The plain encoder of a single-byte row binds toZero to false, so zero units are still encoded like any other character there, and the comment about that moves to the field that carries the meaning.

Because results must not change, a test should compare the functions across all the numbers. It should check that each of the ten concrete numbers resolves to itself, that 1 gives -1, and that 2 and an unlisted number such as 99 follow the application's default for both 101 and 103. For each encoding it should also encode a text with a zero inside through both entry points, measuring and writing, so that a row with the wrong byte order or the wrong toZero value shows up at once.

@@ -16,6 +16,56 @@
 namespace Platform {
 
 namespace {
+
+using DecodeFunction = long(const unsigned char*, std::size_t, char16_t*, std::size_t);
+using EncodeFunction = EncodeResult(const char16_t*, std::size_t, char, unsigned char*, std::size_t);
+
+// These bind the arguments that only some families take: a byte order or an
+// encoding number in front, and toZero at the end.
+template <auto Decode, auto First>
+long DecodeWith(const unsigned char* src, std::size_t n, char16_t* dst, std::size_t dstUnits) {
+    return Decode(First, src, n, dst, dstUnits);
+}
+
+template <auto Encode, auto First, auto... Last>
+EncodeResult EncodeWith(const char16_t* src, std::size_t units, char lossByte, unsigned char* dst,
+                        std::size_t dstSize) {
+    return Encode(First, src, units, lossByte, dst, dstSize, Last...);
+}
+
+struct EncodingRow {
+    int encoding;
+    DecodeFunction* decode;
+    EncodeFunction* encode;       // encodes zero units like any other character
+    EncodeFunction* encodeToZero; // null where the zero has to be found before encoding
+};
+
+template <int Encoding>
+constexpr EncodingRow kSingleByteRow{Encoding, DecodeWith<Codec::DecodeSingleByte, Encoding>,
+                                     EncodeWith<Codec::EncodeSingleByte, Encoding, false>,
+                                     EncodeWith<Codec::EncodeSingleByte, Encoding, true>};
+
+// The concrete encodings. A number without a row here is not one.
+constexpr EncodingRow kEncodings[] = {
+    {Codec::kUTF7, Codec::DecodeUTF7, Codec::EncodeUTF7, nullptr},
+    {Codec::kUTF8, Codec::DecodeUTF8, Codec::EncodeUTF8, nullptr},
+    {Codec::kUTF16LE, DecodeWith<Codec::DecodeUTF16, false>, EncodeWith<Codec::EncodeUTF16, false>, nullptr},
+    {Codec::kUTF16BE, DecodeWith<Codec::DecodeUTF16, true>, EncodeWith<Codec::EncodeUTF16, true>, nullptr},
+    {Codec::kUTF32LE, DecodeWith<Codec::DecodeUTF32, false>, EncodeWith<Codec::EncodeUTF32, false>, nullptr},
+    {Codec::kUTF32BE, DecodeWith<Codec::DecodeUTF32, true>, EncodeWith<Codec::EncodeUTF32, true>, nullptr},
+    kSingleByteRow<Codec::kASCII>,
+    kSingleByteRow<Codec::kMacRoman>,
+    kSingleByteRow<Codec::kWindowsLatin1>,
+    kSingleByteRow<Codec::kISOLatin1>,
+};
+
+constexpr const EncodingRow* FindRow(int encoding) {
+    for (const EncodingRow& row : kEncodings) {
+        if (row.encoding == encoding)
+            return &row;
+    }
+    return nullptr;
+}
 
 // ORVA_TEXT_ENCODING chooses what encoding 2 stands for: "macroman" (or
 // "101") for Mac Roman, anything else ISO-8859-1. Read once, at first use.
@@ -36,6 +86,19 @@
     return slot;
 }
 
+static_assert(FindRow(Codec::kMacRoman)->encoding == Codec::kMacRoman &&
+                  FindRow(Codec::kISOLatin1)->encoding == Codec::kISOLatin1,
+              "both possible application encodings need a row");
+
+// The row a kit number converts by, or null for a refused number.
+const EncodingRow* ResolveRow(int encoding) {
+    if (const EncodingRow* row = FindRow(encoding))
+        return row;
+    // Unlisted numbers below 2 are refused; 2 itself and every other unlisted number take the
+    // application's default, so 2 gives Mac Roman after that was set.
+    return encoding < 2 ? nullptr : FindRow(ApplicationTextEncoding());
+}
+
 } // namespace
 
 int ApplicationTextEncoding() {
@@ -44,7 +107,7 @@
 }
 
 bool SetApplicationTextEncoding(int encoding) {
-    // ResolveTextEncoding hands the stored value out without resolving it again, so it must be a
+    // ResolveRow looks the stored value up without resolving it again, so it must be a
     // concrete encoding. A refused number leaves the setting as it was.
     if (encoding != Codec::kMacRoman && encoding != Codec::kISOLatin1)
         return false;
@@ -53,23 +116,8 @@
 }
 
 int ResolveTextEncoding(int encoding) {
-    switch (encoding) {
-    case Codec::kUTF7:
-    case Codec::kUTF8:
-    case Codec::kUTF16LE:
-    case Codec::kUTF16BE:
-    case Codec::kUTF32LE:
-    case Codec::kUTF32BE:
-    case Codec::kASCII:
-    case Codec::kMacRoman:
-    case Codec::kWindowsLatin1:
-    case Codec::kISOLatin1:
-        return encoding;
-    default:
-        // Unlisted numbers below 2 are refused with -1; 2 itself and every other unlisted number
-        // take the application's default, so 2 gives Mac Roman after that was set.
-        return encoding < 2 ? -1 : ApplicationTextEncoding();
-    }
+    const EncodingRow* row = ResolveRow(encoding);
+    return row == nullptr ? -1 : row->encoding;
 }
 
 long DecodeToUTF16(int encoding, const void* src, std::size_t srcBytes, char16_t* dst, std::size_t dstUnits) {
@@ -83,22 +131,8 @@
     const auto* bytes = static_cast<const unsigned char*>(src);
     // Resolved once and kept, so a change of the default from another thread cannot switch
     // encodings within this call.
-    switch (const int resolved = ResolveTextEncoding(encoding)) {
-    case Codec::kUTF7:
-        return Codec::DecodeUTF7(bytes, srcBytes, dst, dstUnits);
-    case Codec::kUTF8:
-        return Codec::DecodeUTF8(bytes, srcBytes, dst, dstUnits);
-    case Codec::kUTF16LE:
-    case Codec::kUTF16BE:
-        return Codec::DecodeUTF16(resolved == Codec::kUTF16BE, bytes, srcBytes, dst, dstUnits);
-    case Codec::kUTF32LE:
-    case Codec::kUTF32BE:
-        return Codec::DecodeUTF32(resolved == Codec::kUTF32BE, bytes, srcBytes, dst, dstUnits);
-    case -1:
-        return -1;
-    default:
-        return Codec::DecodeSingleByte(resolved, bytes, srcBytes, dst, dstUnits);
-    }
+    const EncodingRow* row = ResolveRow(encoding);
+    return row == nullptr ? -1 : row->decode(bytes, srcBytes, dst, dstUnits);
 }
 
 EncodeResult EncodeFromUTF16(int encoding, const char16_t* src, std::size_t units, char lossByte, void* dst,
@@ -108,39 +142,30 @@
     if (dst == nullptr)
         dstSize = 0;
     auto* bytes = static_cast<unsigned char*>(dst);
-    switch (const int resolved = ResolveTextEncoding(encoding)) {
-    case Codec::kUTF7:
-        return Codec::EncodeUTF7(src, units, lossByte, bytes, dstSize);
-    case Codec::kUTF8:
-        return Codec::EncodeUTF8(src, units, lossByte, bytes, dstSize);
-    case Codec::kUTF16LE:
-    case Codec::kUTF16BE:
-        return Codec::EncodeUTF16(resolved == Codec::kUTF16BE, src, units, lossByte, bytes, dstSize);
-    case Codec::kUTF32LE:
-    case Codec::kUTF32BE:
-        return Codec::EncodeUTF32(resolved == Codec::kUTF32BE, src, units, lossByte, bytes, dstSize);
-    case -1:
+    const EncodingRow* row = ResolveRow(encoding);
+    if (row == nullptr)
         return {0, 0};
-    default:
-        // The final false lets zero units be encoded like any other character.
-        return Codec::EncodeSingleByte(resolved, src, units, lossByte, bytes, dstSize, false);
-    }
+    return row->encode(src, units, lossByte, bytes, dstSize);
 }
 
 EncodeResult EncodeFromUTF16ToZero(int encoding, const char16_t* src, std::size_t units, char lossByte,
                                    void* dst, std::size_t dstSize) {
     if (src == nullptr)
         return {0, 0};
-    const int resolved = ResolveTextEncoding(encoding);
-    // This range test relies on the single-byte constants being numbered together. When writing,
-    // that codec finds the zero in its encoding pass, without a separate search.
-    if (resolved >= Codec::kASCII && resolved <= Codec::kISOLatin1)
-        return Codec::EncodeSingleByte(resolved, src, units, lossByte, static_cast<unsigned char*>(dst),
-                                       dst == nullptr ? 0 : dstSize, true);
+    if (dst == nullptr)
+        dstSize = 0;
+    auto* bytes = static_cast<unsigned char*>(dst);
+    const EncodingRow* row = ResolveRow(encoding);
+    if (row == nullptr)
+        return {0, 0};
+    // When writing, the single-byte codec finds the zero in its encoding pass, without a separate
+    // search.
+    if (row->encodeToZero != nullptr)
+        return row->encodeToZero(src, units, lossByte, bytes, dstSize);
     // With no zero, find returns npos, the largest size, so min keeps units; for five units with a
     // zero at index 2, end is 2 and the zero is left out.
     const std::size_t end = std::min(units, std::u16string_view(src, units).find(u'\0'));
-    return EncodeFromUTF16(encoding, src, end, lossByte, dst, dstSize);
+    return row->encode(src, end, lossByte, bytes, dstSize);
 }
 
 } // namespace Platform
